When the program ends, the devices that lighting clients were driving get a fixed one second to take their own lighting back. A device that needs longer can stay in its host-driven mode, and the user can do nothing about it. Let the user allow more time with `HandBackTimeout` under `[SdkServer]` in the settings, in whole seconds from 1 to 10. A missing or unusable value keeps today's one second. The diagnostic output should show the time in effect when the server starts, and again when a device overruns it.

At the end of the program `stopBeforeDevices()` stops the server and then calls `waitUntilSettled(kHandBackBound)`, where `kHandBackBound` is a compile-time 1000 ms. If the wait fails, the only result is a debug line saying that a device did not take its own lighting back in time. The comment in that function states what is at stake: a keyboard left in its host-driven mode keeps it after the program ends and reports it as its own setting at the next start.

One second is a sensible default, because the comment on the constant says that a keyboard's mode record is one write. It is still a guess about the user's hardware. A slow link, or a queue with work ahead of the hand-back, could probably use up that second. Today such a user has no remedy, although the port and the idle time-out of the same server can already be set under `[SdkServer]`. A further key in that section is where a user would look for this one.

I name the key `HandBackTimeout` and count it in whole seconds, because `IdleTimeout` in the same section is also in seconds. The lower limit is 1, which equals the present bound, so the setting can only lengthen the wait. The upper limit is 10, because `stopBeforeDevices()` blocks the thread that is closing the window. A mistyped large number must not make the program look hung on exit.

Simply raising the constant would be less work, but it would lengthen the exit for everyone whose device never answers, for instance because it has stopped responding. A setting leaves that choice to the person who has the slow device. For devices that answer quickly, a larger value costs nothing: `waitUntilSettled` waits at most the given bound and returns as soon as the devices have taken what was posted to them.

The natural home for the parsed value would be `SdkServerSetting`, next to the idle time-out, with the bound kept as a member of the binding. Both would mean changing headers for a value that only this shutdown step uses. I prefer a small local function, `handBackBound`, which takes a `SettingsStore` and returns the bound. `stopBeforeDevices()` calls it just before the wait. `SettingsStore` reads the file afresh on every call, so a value that the user changes while the program runs already counts at that exit.

Bad values follow the rule that the neighbouring settings have: what cannot be used leaves the default. `handBackBound` parses with `std::from_chars` and requires the whole text to be consumed, so an empty value or trailing characters are refused. A number too large for the type comes back with an error code and is refused as well. Zero, negative numbers and anything above 10 fail the range check. In each of these cases the result is one second, as it is when the key, the section or the file is missing.

Suppose a device needs 2.5 seconds and the settings hold `HandBackTimeout=4`. Under the present lines the key is ignored, the wait gives up after 1000 ms, and the debug line reports the failure. Under the new lines `handBackBound` returns 4 seconds, the wait ends after about 2.5 seconds with true, and no failure is written. With `HandBackTimeout=4s`, parsing stops at the letter, the text is not fully consumed, and the bound is 1 second, so the device fails just as it does now. `HandBackTimeout=11` also gives 1 second; I do not clamp it to 10, because the idle time-out treats an out-of-range value the same way.

Falling back silently has one drawback: a typing mistake would only show itself at exit, if at all. Therefore `start()` writes one debug line with the time in effect once the server is listening, and the overrun line gets the number of seconds appended. A user who typed `4s` then sees 1 s at start and knows that the value was not taken. Both lines go through `debugLinef`, which is silent unless debugging is switched on. The existing wording of the overrun line stays as the beginning of the new one, in case something searches for it.

The order of the shutdown must not change. The server stops first, so that every client is closed and its controllers are released; only then does waiting for the devices make sense. Reading the settings in between adds one small file read to the exit. `start()` now keeps the store in a local variable, since it is used twice there, and the port, the idle time-out and the decision whether the server is on are still read in the same way.

A test should pin down the value handling through the debug output of a started server: no key gives 1 s, `4` gives 4 s, and `0`, `11`, `4s` and an empty value give 1 s. A second test could use a device that is slower than one second and check that its own lighting is back after the window has shut down with a larger value. Tests that set no `HandBackTimeout` keep the one-second bound, so they should need no change.

@@ -1,6 +1,11 @@
 #include "sdk_server_binding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QObject>
 #include <QTimer>
@@ -20,8 +25,13 @@
 namespace {
 
 // What the devices may take at the end of the program to get their own
-// lighting back (a keyboard's mode record is one write).
-constexpr std::chrono::milliseconds kHandBackBound{1000};
+// lighting back (a keyboard's mode record is one write). For a slower device
+// the user may allow more: "[SdkServer]" with "HandBackTimeout", in whole
+// seconds. The closing window waits meanwhile, hence the upper limit.
+constexpr std::string_view kHandBackTimeoutKey = "HandBackTimeout";
+constexpr std::chrono::seconds kDefaultHandBackBound{1};
+constexpr std::chrono::seconds kMinHandBackBound{1};
+constexpr std::chrono::seconds kMaxHandBackBound{10};
 
 // The language text of `key`, with its place holders filled.
 QString textOf(const char* key, const QString& first, const QString& second = {})
@@ -31,6 +41,24 @@
     if (text.isEmpty() || text == QLatin1String(key))
         text = QStringLiteral("%1 %2"); // without its text the message still names the port and the reason
     return second.isNull() ? text.arg(first) : text.arg(first, second);
+}
+
+// The stored hand-back time; a missing one, or one that is not a whole number
+// of seconds within the limits, leaves the default.
+std::chrono::seconds handBackBound(const SettingsStore& store)
+{
+    const std::optional<std::string> text = store.value(sdk::SdkServerSetting::kSection, kHandBackTimeoutKey);
+    if (!text)
+        return kDefaultHandBackBound;
+    const char* const end = text->data() + text->size();
+    std::chrono::seconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return kDefaultHandBackBound;
+    const std::chrono::seconds bound{count};
+    if (bound < kMinHandBackBound || bound > kMaxHandBackBound)
+        return kDefaultHandBackBound;
+    return bound;
 }
 
 } // namespace
@@ -44,7 +72,8 @@
             *problem = textOf("sdk_server_bad_port_text", request.badPort);
         return nullptr;
     }
-    const sdk::SdkServerSetting setting = sdk::readSdkServerSetting(SettingsStore::user());
+    const SettingsStore store = SettingsStore::user();
+    const sdk::SdkServerSetting setting = sdk::readSdkServerSetting(store);
     if (!request.requested && !setting.enabled) {
         debugLine("lighting-client server: off (--sdk-server or [SdkServer] Enabled=1 turns it on)");
         return nullptr;
@@ -57,6 +86,10 @@
             *problem = textOf("sdk_server_not_started_text", QString::number(port), QString::fromStdString(error));
         return nullptr;
     }
+    // Read again when the devices stop; told here so that a value that was
+    // not taken is seen before the program ends.
+    debugLinef("lighting-client server: devices get %lld s at the end to take their own lighting back",
+               static_cast<long long>(handBackBound(store).count()));
     QObject::connect(&window, &CMainWnd::devicesStopping, binding->m_context.get(),
                      [binding = binding.get()] { binding->stopBeforeDevices(); });
     return binding;
@@ -89,8 +122,10 @@
     // A keyboard left in its host-driven mode would keep it after the
     // program ends and report it as its setting at the next start.
     m_server->stop();
-    if (!m_controllers->waitUntilSettled(kHandBackBound))
-        debugLine("lighting-client server: a device did not take its own lighting back in time");
+    const std::chrono::seconds bound = handBackBound(SettingsStore::user());
+    if (!m_controllers->waitUntilSettled(bound))
+        debugLinef("lighting-client server: a device did not take its own lighting back in time (%lld s)",
+                   static_cast<long long>(bound.count()));
 }
 
 } // namespace vantorix::app
